The frame strip tests undo and redo only the latest gesture, and compare only frames, delays and the row count. A gesture that leaves a stray extra step in the history can pass unnoticed. Going back through several changes in a row, copying and reversing frames, dragging a selection backwards or dropping it on itself, and cancelling the delay, speed and drop-every-N questions are not covered in the same way. Please cover these cases, and make every checked gesture count as exactly one undo step, so that a broken history shows up here before users lose work.

The helper `undoRedo` in `Window` is where the main test gets its confidence about the history. It takes the colours and delays from before a gesture, presses Ctrl+Z, compares, presses Ctrl+Y and compares again. It also checks that the strip's row count follows. It never looks at where the document stands in its history, so it proves that the last step is right but not that the gesture made only one step.

That gap is concrete. Suppose a drag first recorded a step that only touched the current frame, and then recorded the move itself. With the history at position p before the drag, it would stand at p + 2 afterwards. Ctrl+Z would take back the move, the frames would read 1 to 10 again with delays 10 to 19, and Ctrl+Y would restore the moved order. Every present check would pass, while the user would have to press Ctrl+Z twice to get back to where they were.

The document already offers what is needed: `history().position()` is public, and each strip operation is documented as one step of the history. I therefore want a small value, `Moment`, holding the colours, the delays and the position. In the example above, `undoRedo` then expects p + 1, finds p + 2 and fails. For a correct drag it sees p + 1, then p after Ctrl+Z, then p + 1 after Ctrl+Y.

An alternative is to leave the two-vector signature alone and add a position check beside each call. That would repeat the same lines at five places in the main test, and it would be easy to forget at the next one. Carrying the position inside the value that is compared makes the check automatic. It also shortens the calls, since one argument replaces two.

The moment has to be taken right before the gesture, after the clicks that choose the frames. Choosing frames changes the current frame, and although that is probably not recorded, a test about the gesture should not depend on it. So for the delay and speed cases I take the moment after the selection is made. To keep the existing strength, the colours read before the clicks stay in `left`, and the frames are still compared with them after the delay change. The speed case gets that comparison directly too.

The drag case used to pass the literal start vectors to `undoRedo`. With a captured moment, those literals would no longer be compared with anything, so I check the moment against `start` and `startDelays` explicitly. The checks on the selection and the current frame stay between the gesture and the undo, because the selection is not part of the history's state and should be read while it is fresh.

The mouse gesture itself becomes a helper, `drag`, which presses on a row, passes over another one and releases at a point. The main test keeps exactly its present path: press on row 2, pass row 4, release five pixels right of the centre of row 7. The pass over another row matters, because it takes the pointer well away from the press, which a drop back onto the pressed frame would otherwise never do.

With that helper, dragging backwards is cheap to cover. Frames 6 and 7 are chosen and dropped on the left half of frame 2, which should put them before it. The order becomes 1, 6, 7, 2, 3, 4, 5, 8, 9, 10, with the delays 15 and 16 moving along behind the 10. The selection is then rows 1 and 2, and the current row is 2, since frame 7 was clicked last. The present drag only goes to the right half and forwards, so a mistake in the index arithmetic for an earlier target would not show.

Dropping a selection on itself is the opposite edge. The order does not change, and the document records a step only when the state before differs from the state after. The whole moment, position included, must therefore be the same as before the drag. An empty step here would be the irritating kind, where Ctrl+Z appears to do nothing.

Copying and reversing are operations of the same family, so they deserve the same treatment. Copying frames 2 and 3 puts the copies right after frame 3 with delays 11 and 12, and selects them. Reversing rows 2 to 5 of the resulting twelve turns the colours 3, 2, 3, 4 into 4, 3, 2, 3, and their delays follow. With one frame selected, the reversal covers every frame, so the first frame, which is current, ends at index 11 and should stay current.

For these two I call the document's commands with `framesToChange()` instead of opening the context menu, whose route the main test already covers with three items. The calls go through the main window's `route` with its second argument true. A strip command is meant to run that way as well, with errors reported and the menus refreshed afterwards, so Ctrl+Z is available just as it is after a real gesture. An error would land in `errors`, which the new tests check to be empty.

Cancelling needs a sharper test than "nothing changed". The interesting state is one where a step has been undone and can still be redone, because recording anything at that point would drop it. So the test gives three frames a delay of 6, undoes it, and then cancels all three questions. The scripted answer -1 means cancel. Each time, the question must have been asked about three frames, and the document must stand at the same moment. Ctrl+Y must then still bring the delay back. I reset `framesAsked` before each question, since the three dialogs share that field and an old 3 would hide a question that was never asked.

The last gap is depth. The present calls always undo one step and redo it at once, so two consecutive Ctrl+Z presses never happen in the main test. A new test makes five different changes in a row: a move, a delay, a deletion, a thinning and a copy. It checks that each advances the position by one, and then walks all the way back and forward, comparing every moment. The end result is fixed by hand as well: colours 1, 6, 8, 2, 3, 4, 4 with delays 80, 31, 17, 11, 12, 13, 13. The 80 is 40 + 40 and the 31 is 15 + 16, from the two dropped frames.

Those five changes run without any clicks between them, so the count of steps depends on the operations alone. Everything else stays inside the test file: the program does not change, and `std::function` is the only thing that needs its own include. The comment at the top lists what the file covers, so it has to mention the new gestures, the cancelled questions and the walk through the history too.

@@ -1,7 +1,9 @@
 // The frame strip in the main window, used with the mouse and the keys as a
 // user would: a range chosen with Shift, dragged, deleted, given a delay, a
-// speed and every second frame dropped, each undone with Ctrl+Z and redone
-// with Ctrl+Y, the frames and delays checked at every step.
+// speed and every second frame dropped, copied and reversed, each exactly one
+// step undone with Ctrl+Z and redone with Ctrl+Y, the frames and delays
+// checked at every step; questions cancelled, and several steps walked back
+// and forward in a row.
 #include "app/mainform.h"
 #include "document/child.h"
 #include "document/scripted.h"
@@ -18,11 +20,20 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orugif;
 
 namespace {
+
+// The document at one moment: its frames' colours and delays, and where it
+// stands in the history.
+struct Moment {
+    std::vector<int> colours;
+    std::vector<int> delays;
+    int position = 0;
+};
 
 struct Window {
     std::shared_ptr<test::ScriptedPrompts> prompts = std::make_shared<test::ScriptedPrompts>();
@@ -64,6 +75,25 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(strip(), k, m); }
     void click(int row, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(viewport(), Qt::LeftButton, m, centreOf(row)); }
+    // Presses on `row`, passes over the row `by` and releases at `drop`.
+    void drag(int row, int by, QPoint drop)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(row));
+        QTest::mouseMove(viewport(), centreOf(by));
+        QTest::mouseMove(viewport(), drop);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
+    }
+    // A command of the document run by the main window, its menus refreshed.
+    void run(const std::function<void()>& command) { form.route(command, true); }
+    Moment now() { return {frames(), child().frameDelays(), child().history().position()}; }
+    // The document, its history and the strip stand as they did at `moment`.
+    void expectAt(const Moment& moment)
+    {
+        EXPECT_EQ(frames(), moment.colours);
+        EXPECT_EQ(child().frameDelays(), moment.delays);
+        EXPECT_EQ(child().history().position(), moment.position);
+        EXPECT_EQ(strip()->model()->rowCount(), int(moment.colours.size()));
+    }
     // Opens the context menu on `row` with a right click and chooses `item`.
     void menu(int row, const char* item)
     {
@@ -88,18 +118,18 @@
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    // Undo and redo of the last step with the keys, the frames checked each way.
-    void undoRedo(const std::vector<int>& before, const std::vector<int>& beforeDelays)
-    {
-        const std::vector<int> after = frames(), afterDelays = child().frameDelays();
+    // What was done since `before` is exactly one step: undone and redone
+    // with the keys, the document checked each way.
+    void undoRedo(const Moment& before)
+    {
+        const Moment after = now();
+        EXPECT_EQ(after.position, before.position + 1);
+        EXPECT_FALSE(child().history().canRedo());
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(frames(), before);
-        EXPECT_EQ(child().frameDelays(), beforeDelays);
-        EXPECT_EQ(strip()->model()->rowCount(), int(before.size()));
+        expectAt(before);
+        EXPECT_TRUE(child().history().canRedo());
         key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(frames(), after);
-        EXPECT_EQ(child().frameDelays(), afterDelays);
-        EXPECT_EQ(strip()->model()->rowCount(), int(after.size()));
+        expectAt(after);
     }
 };
 
@@ -120,54 +150,113 @@
     EXPECT_EQ(w.child().statusText().left(12), "Cadre 4 / 10");
 
     // Dragged by its middle frame onto the right half of frame 8: after it.
-    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, w.centreOf(2));
-    QTest::mouseMove(w.viewport(), w.centreOf(4));
-    QTest::mouseMove(w.viewport(), w.centreOf(7) + QPoint(5, 0));
-    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, w.centreOf(7) + QPoint(5, 0));
+    Moment before = w.now();
+    EXPECT_EQ(before.colours, start);
+    EXPECT_EQ(before.delays, startDelays);
+    w.drag(2, 4, w.centreOf(7) + QPoint(5, 0));
     EXPECT_EQ(w.frames(), (std::vector<int>{1, 5, 6, 7, 8, 2, 3, 4, 9, 10}));
     EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{10, 14, 15, 16, 17, 11, 12, 13, 18, 19}));
     EXPECT_EQ(w.child().selectedFrames(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(w.child().CurrentIndex, 7);  // frame 4 stayed current
-    w.undoRedo(start, startDelays);
+    w.undoRedo(before);
 
     // Suppr deletes the three moved frames.
-    auto before = w.frames();
-    auto beforeDelays = w.child().frameDelays();
     w.child().setSelectedFrames({5, 6, 7});
+    before = w.now();
     w.key(Qt::Key_Delete);
     EXPECT_EQ(w.frames(), (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{10, 14, 15, 16, 17, 18, 19}));
-    w.undoRedo(before, beforeDelays);
+    w.undoRedo(before);
 
     // "Durée des cadres..." on frames 1 to 3.
-    before = w.frames();
-    beforeDelays = w.child().frameDelays();
+    const std::vector<int> left = w.frames();
     w.click(0);
     w.click(2, Qt::ShiftModifier);
+    before = w.now();
     w.prompts->framesDelay = 6;
     w.menu(1, "StripDelay");
     EXPECT_EQ(w.prompts->framesAsked, 3);
     EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{6, 6, 6, 16, 17, 18, 19}));
-    EXPECT_EQ(w.frames(), before);
-    w.undoRedo(before, beforeDelays);
+    EXPECT_EQ(w.frames(), left);
+    w.undoRedo(before);
 
     // "Vitesse..." at 200 % on every frame, chosen with Ctrl+A: 88 hundredths become 44.
-    beforeDelays = w.child().frameDelays();
     w.key(Qt::Key_A, Qt::ControlModifier);
+    before = w.now();
     EXPECT_EQ(w.child().selectedFrames().size(), 7u);
     w.prompts->speed = 200;
     w.menu(4, "StripSpeed");
     EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{3, 3, 3, 8, 9, 9, 9}));
-    w.undoRedo(before, beforeDelays);
+    EXPECT_EQ(w.frames(), left);
+    w.undoRedo(before);
 
     // "Supprimer un cadre sur N..." with 2: frames 5, 7 and 9 go, their
     // delays to the frame before each.
-    beforeDelays = w.child().frameDelays();
+    before = w.now();
     w.prompts->dropEvery = 2;
     w.menu(0, "StripDropEvery");
     EXPECT_EQ(w.frames(), (std::vector<int>{1, 6, 8, 10}));
     EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{3 + 3, 3 + 8, 9 + 9, 9}));
-    w.undoRedo(before, beforeDelays);
+    w.undoRedo(before);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
+
+// Dropped on itself a selection changes nothing and leaves no step; dropped
+// on the left half of an earlier frame it lands before that frame.
+TEST(FrameStrip, aSelectionDroppedOnItselfStaysAndDraggedBackLandsBeforeTheFrame)
+{
+    Window w;
+    w.start();
+    w.click(1);
+    w.click(3, Qt::ShiftModifier);
+    Moment before = w.now();
+    w.drag(2, 4, w.centreOf(2));
+    w.expectAt(before);
+
+    w.click(5);
+    w.click(6, Qt::ShiftModifier);
+    before = w.now();
+    w.drag(5, 3, w.centreOf(1) - QPoint(5, 0));
+    EXPECT_EQ(w.frames(), (std::vector<int>{1, 6, 7, 2, 3, 4, 5, 8, 9, 10}));
+    EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{10, 15, 16, 11, 12, 13, 14, 17, 18, 19}));
+    EXPECT_EQ(w.child().selectedFrames(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.child().CurrentIndex, 2);  // frame 7 stayed current
+    w.undoRedo(before);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
+
+// Copies and reversed frames take their delays with them.
+TEST(FrameStrip, copiedAndReversedFramesKeepTheirDelaysEachUndoable)
+{
+    Window w;
+    w.start();
+    // Frames 2 and 3 copied right after frame 3; the copies are selected.
+    w.click(1);
+    w.click(2, Qt::ShiftModifier);
+    Moment before = w.now();
+    w.run([&] { w.child().duplicateFrames(w.child().framesToChange()); });
+    EXPECT_EQ(w.frames(), (std::vector<int>{1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{10, 11, 12, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(w.child().selectedFrames(), (std::vector<int>{3, 4}));
+    w.undoRedo(before);
+
+    // Four frames reversed in their own places.
+    w.click(2);
+    w.click(5, Qt::ShiftModifier);
+    before = w.now();
+    w.run([&] { w.child().reverseFrames(w.child().framesToChange()); });
+    EXPECT_EQ(w.frames(), (std::vector<int>{1, 2, 4, 3, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{10, 11, 13, 12, 11, 12, 14, 15, 16, 17, 18, 19}));
+    w.undoRedo(before);
+
+    // With one frame selected, every frame is reversed.
+    w.click(0);
+    before = w.now();
+    w.run([&] { w.child().reverseFrames(w.child().framesToChange()); });
+    EXPECT_EQ(w.frames(), (std::vector<int>{10, 9, 8, 7, 6, 5, 3, 2, 3, 4, 2, 1}));
+    EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{19, 18, 17, 16, 15, 14, 12, 11, 12, 13, 11, 10}));
+    EXPECT_EQ(w.child().CurrentIndex, 11);  // frame 1 stayed current
+    w.undoRedo(before);
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
 }
 
@@ -192,6 +281,72 @@
     EXPECT_TRUE(w.viewport()->rect().contains(last)) << last.x() << " " << w.viewport()->width();
     w.key(Qt::Key_PageUp);
     EXPECT_EQ(w.child().CurrentIndex, 58);
+}
+
+// A cancelled question changes nothing: the step undone before it can still
+// be redone.
+TEST(FrameStrip, cancelledQuestionsChangeNothingAndKeepTheUndoneStep)
+{
+    Window w;
+    w.start();
+    w.click(0);
+    w.click(2, Qt::ShiftModifier);
+    const Moment before = w.now();
+    w.prompts->framesDelay = 6;
+    w.menu(1, "StripDelay");
+    const Moment changed = w.now();
+    EXPECT_EQ(changed.delays, (std::vector<int>{6, 6, 6, 13, 14, 15, 16, 17, 18, 19}));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    w.expectAt(before);
+
+    w.child().setSelectedFrames({0, 1, 2});
+    w.prompts->framesDelay = -1;
+    w.prompts->speed = -1;
+    w.prompts->dropEvery = -1;
+    for (const char* item : {"StripDelay", "StripSpeed", "StripDropEvery"}) {
+        SCOPED_TRACE(item);
+        w.prompts->framesAsked = -1;
+        w.menu(1, item);
+        EXPECT_EQ(w.prompts->framesAsked, 3);
+        w.expectAt(before);
+    }
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    w.expectAt(changed);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
+
+// Five changes in a row, then Ctrl+Z back to the first frames and Ctrl+Y
+// forward again, every moment on the way as it was.
+TEST(FrameStrip, severalStepsAreWalkedBackAndForward)
+{
+    Window w;
+    w.start();
+    std::vector<Moment> moments{w.now()};
+    const auto change = [&](const std::function<void()>& command) {
+        w.run(command);
+        moments.push_back(w.now());
+        EXPECT_EQ(moments.back().position, moments.front().position + int(moments.size()) - 1);
+    };
+    change([&] { w.child().moveFrames({1, 2, 3}, 8); });
+    change([&] { w.child().setFramesDelay({0, 1}, 40); });
+    change([&] { w.child().deleteFrames({8, 9}); });
+    change([&] { w.child().dropEveryNth({0, 1, 2, 3}, 2); });
+    change([&] { w.child().duplicateFrames({5}); });
+    EXPECT_EQ(w.frames(), (std::vector<int>{1, 6, 8, 2, 3, 4, 4}));
+    EXPECT_EQ(w.child().frameDelays(), (std::vector<int>{40 + 40, 15 + 16, 17, 11, 12, 13, 13}));
+
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        w.expectAt(moments[i]);
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        w.expectAt(moments[i]);
+    }
+    EXPECT_FALSE(w.child().history().canRedo());
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
 }
 
 // Thumbnails come from the background; the zoom goes from every frame in
